The persona editor's tests say too little about when a form edit reaches the file. The stage picker case stops at the draft, the failing-write case stops at the error message, and the red-line, strength and glossary editors and the furigana switch have no case of their own.

Please cover those controls through to Save: what is stored, that the file keeps its old value until then, and that blank lines or padding do not count as a change. Also cover discarding, setting the default during an unsaved edit, and saving again after a failure. An edit lost there costs a person their text.

The editor promises that what a person types stays in a draft until Save, and that Save writes it to the file. The picker case shows how little of that is pinned down. It emits `activated(3)`, checks that the draft's stage is `InterviewStage::final`, checks that the Save button is enabled, and ends. If Save never wrote the stage to the file, the case would still pass.

The failing-write case has the same shape. A folder stands where the file belongs, Save is clicked, and the error label must show and start with the expected lead-in. Nothing says what becomes of the typed "x" afterwards. The store's contract is that a failed save keeps the change in memory and that the error is empty after a successful save. Both halves matter to someone whose disk was full for a minute, so I want the case to go on to the recovery.

The larger gap is the group of multi-line editors. Red lines, strengths and the glossary are lists in the persona but plain text in the form, so each of them goes through a conversion on load and another on Save. The furigana switch is another untested control, and it looks just like the default switch although the two follow opposite rules.

I want to drive the editors through key events rather than call `setPlainText()`. The existing `type()` helper already sends keys for ASCII and an input method commit for everything else, which is how a person fills these boxes. What it lacks is a way to replace the old text and to break lines. A small helper, `retype()`, selects everything, so the first key or commit overwrites the old text, and then presses Return between the lines. It uses Return because a line break inside the string would depend on how the test library maps that character to a key.

The other helper I need is a short way to read the selected persona from the file. `onDisk()` returns a whole library, and its `selectedProfile()` falls back to the first persona when the selection is missing, which could make a check compare the wrong one. So `savedPersona()` asks the store only for the selected id and looks that id up in the decoded file. If the persona is not there, it gives an empty one, and the comparison after it reads default values instead of dereferencing an empty optional.

For the list editors I first check how a stored list is shown. The sample's two red lines must appear as two lines, and its glossary entry must read "サンプル商事 = さんぷる商事, サンプル焼死". That is the documented text form, one entry per line with the term before the equals sign. Without this check, a Save that parses correctly could hide a form that loads the lists badly.

Then I retype all three editors. For the strengths I use the lines "  調整力 ", an empty line and "英語". Before Save, the persona in the file must still equal the one read at the start. After Save, the strengths must be exactly "調整力" and "英語", because lines are trimmed of blanks and empty lines are dropped. The editor itself must then read "調整力", a line break and "英語", since the draft is loaded again from the stored value.

The red lines and the glossary entry go through the same Save, so one case also shows that three edited lists do not overwrite each other. I compare the glossary with a whole `ASRGlossaryEntry`, the term and both misheard forms. A check on the term alone would pass even if the text after the equals sign were kept as a single form.

Blank lines and padding need a case of their own. The draft is compared in its composed form, so an empty line between the two red lines and spaces around the second one must leave the editor saved. I retype the same two items with that extra whitespace, check that the text on screen really differs from the first text, and then expect no unsaved label and a disabled Save button. Without the check on the text, the case could pass because nothing was typed at all.

The picker case gets its missing end. Today, index 3 leaves `InterviewStage::final` in the draft and the case is over. With the new checks, the file must still hold `InterviewStage::first`, the stage a blank persona starts with, while the draft holds the new one. After the click on Save, the file must hold `InterviewStage::final`. Three separate values are then told apart: the draft, the file before Save and the file after it.

The furigana case follows the same pattern. The sample persona has furigana on, so one click must turn it off in the draft while the file still says on, and Save must turn it off in the file. I place it next to a case for the default switch that starts from an unsaved edit. Setting the default writes at once, and that write covers the whole library, so it is the likeliest moment for a half-typed draft to slip into the file or to be thrown away.

In that default case the file must name the new default, while the saved persona must equal the one from before the edit. The editor must still report unsaved changes, and the identity box must still contain "追加". This rests on the rule that the draft is reloaded only when the selected persona's own value changes, and the default is not part of that value.

The discard case currently checks that the unsaved state is gone and then clicks another row, which replaces the form's contents anyway. A discard that cleared the state but left the discarded text in the box would go unnoticed. Comparing the identity box with the stored identity right after the click closes that hole, and it belongs before `clickRow(first)`.

For the recovery after a failed write, I first check that the store still holds the "x" in memory. Then I remove the folder, type "y" into a different box and save again. The second edit is needed because Save probably has nothing to do once the store already holds the draft. The error label must disappear, and the file must hold both letters, each in its own field. I look for each letter with `contains()` because I don't want the case to depend on where the cursor stands when typing starts.

@@ -67,6 +67,17 @@
   }
 }
 
+// Replaces the whole text of `editor` with `lines`, typed as type() does. Return is pressed between
+// the lines, so an empty string gives a blank line.
+void retype(QPlainTextEdit& editor, const QStringList& lines) {
+  // The first key or commit overwrites the selection.
+  editor.selectAll();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i > 0) QTest::keyClick(&editor, Qt::Key_Return);
+    type(&editor, lines[i]);
+  }
+}
+
 // Members are destroyed in reverse order, so the view goes before the store and the appearance it
 // refers to, and the store before its scheduler. Keep that order when adding members.
 class AssistProfileEditorViewTest : public test::TempDirTest {
@@ -90,6 +101,12 @@
   AssistProfileLibrary onDisk() const {
     return AssistProfileLibrary::decode(readFile(QString::fromLatin1(kFile)))
         .value_or(AssistProfileLibrary{});
+  }
+
+  // The selected persona as the file holds it. Looked up by id, since the decoded library's own
+  // selectedProfile() would fall back to another persona; one missing from the file comes out empty.
+  AssistProfile savedPersona() const {
+    return onDisk().profile(store->library().selectedProfile().id).value_or(AssistProfile{});
   }
 
   // A library like one a person keeps: grouped personas, a default, a second tag line.
@@ -199,6 +216,9 @@
 
   view->discardButton().click();
   EXPECT_FALSE(view->state().hasUnsavedChanges());
+  // Checked before another row is clicked, which would replace the text anyway.
+  EXPECT_EQ(view->form().identityEditor().toPlainText(),
+            store->library().profile(tokyo)->identity);
   view->clickRow(first);
   EXPECT_EQ(store->library().selectedProfile().id, first);
   EXPECT_EQ(view->form().nameField().text(), u8("日本求职面试"));
@@ -247,6 +267,38 @@
   emit view->form().tagsField().textEdited(view->form().tagsField().text());
   menu->actions().first()->trigger();
   EXPECT_EQ(view->form().tagsField().text(), u8("営業, IT, 日语"));
+}
+
+TEST_F(AssistProfileEditorViewTest, TheListEditorsSaveOneItemPerLine) {
+  open(sample());
+  EXPECT_EQ(view->form().guardrailsEditor().toPlainText(), u8("不要夸大日语水平\n不要编造经历"));
+  EXPECT_EQ(view->form().glossaryEditor().toPlainText(),
+            u8("サンプル商事 = さんぷる商事, サンプル焼死"));
+
+  const AssistProfile before = savedPersona();
+  retype(view->form().strengthsEditor(), {u8("  調整力 "), QString(), u8("英語")});
+  retype(view->form().guardrailsEditor(), {u8("不要背稿"), u8("不要抢话")});
+  retype(view->form().glossaryEditor(), {u8("サンプル物産 = さんぷる物産, サンプル仏さん")});
+  EXPECT_EQ(savedPersona(), before) << "nothing typed reaches the file before Save";
+
+  view->saveButton().click();
+  const AssistProfile saved = savedPersona();
+  EXPECT_EQ(saved.strengths, (QStringList{u8("調整力"), u8("英語")}));
+  EXPECT_EQ(saved.guardrails, (QStringList{u8("不要背稿"), u8("不要抢话")}));
+  const ASRGlossaryEntry entry{u8("サンプル物産"), {u8("さんぷる物産"), u8("サンプル仏さん")}};
+  EXPECT_EQ(saved.asrGlossary, QList<ASRGlossaryEntry>{entry});
+  // The form is loaded again from what was stored, without the blank line and the padding.
+  EXPECT_EQ(view->form().strengthsEditor().toPlainText(), u8("調整力\n英語"));
+}
+
+TEST_F(AssistProfileEditorViewTest, BlankLinesAndPaddingAreNoChange) {
+  open(sample());
+  const QString shown = view->form().guardrailsEditor().toPlainText();
+  retype(view->form().guardrailsEditor(),
+         {u8("不要夸大日语水平"), QString(), u8(" 不要编造经历 ")});
+  ASSERT_NE(view->form().guardrailsEditor().toPlainText(), shown);
+  EXPECT_FALSE(shows(view->unsavedLabel()));
+  EXPECT_FALSE(view->saveButton().isEnabled());
 }
 
 TEST_F(AssistProfileEditorViewTest, ThePickersListEveryCaseAsWritten) {
@@ -267,7 +319,10 @@
   // the fourth stage.
   emit view->form().stagePicker().activated(3);
   EXPECT_EQ(view->state().draft().profile.stage, InterviewStage::final);
+  EXPECT_EQ(savedPersona().stage, InterviewStage::first);
   EXPECT_TRUE(view->saveButton().isEnabled());
+  view->saveButton().click();
+  EXPECT_EQ(savedPersona().stage, InterviewStage::final);
 }
 
 TEST_F(AssistProfileEditorViewTest, TheDefaultSwitchFollowsTheStore) {
@@ -278,6 +333,29 @@
   EXPECT_TRUE(view->form().defaultSwitch().isChecked());
   // The default flag went straight to the store, so the draft has nothing to save.
   EXPECT_FALSE(view->saveButton().isEnabled());
+}
+
+TEST_F(AssistProfileEditorViewTest, SettingTheDefaultLeavesAnUnsavedDraftAlone) {
+  open(sample());
+  const AssistProfile before = savedPersona();
+  type(&view->form().identityEditor(), u8("追加"));
+  view->form().defaultSwitch().click();
+  EXPECT_EQ(onDisk().defaultID, store->library().selectedProfile().id);
+  // The whole library was written, but with the persona as it was last saved.
+  EXPECT_EQ(savedPersona(), before);
+  EXPECT_TRUE(view->state().hasUnsavedChanges());
+  EXPECT_TRUE(view->form().identityEditor().toPlainText().contains(u8("追加")));
+}
+
+TEST_F(AssistProfileEditorViewTest, TheFuriganaSwitchWaitsForSave) {
+  open(sample());
+  ASSERT_TRUE(view->form().furiganaSwitch().isChecked());
+  view->form().furiganaSwitch().click();
+  EXPECT_FALSE(view->state().draft().profile.furiganaEnabled);
+  EXPECT_TRUE(savedPersona().furiganaEnabled);
+  view->saveButton().click();
+  EXPECT_FALSE(savedPersona().furiganaEnabled);
+  EXPECT_FALSE(view->form().furiganaSwitch().isChecked());
 }
 
 TEST_F(AssistProfileEditorViewTest, AFailingWriteShowsTheSaveError) {
@@ -291,6 +369,15 @@
   EXPECT_TRUE(shows(view->form().saveErrorLabel()));
   // Only the lead-in is compared; the cause after it may vary by platform.
   EXPECT_TRUE(view->form().saveErrorLabel().text().startsWith(u8("Profile 保存失败：")));
+
+  // The failed change stays in memory, so the next save that works writes it along with the new one.
+  EXPECT_TRUE(store->library().selectedProfile().identity.contains(u8("x")));
+  ASSERT_TRUE(QDir().rmdir(path(QString::fromLatin1(kFile))));
+  type(&view->form().personaEditor(), u8("y"));
+  view->saveButton().click();
+  EXPECT_FALSE(shows(view->form().saveErrorLabel()));
+  EXPECT_TRUE(savedPersona().identity.contains(u8("x")));
+  EXPECT_TRUE(savedPersona().persona.contains(u8("y")));
 }
 
 TEST_F(AssistProfileEditorViewTest, SearchFiltersAndClears) {
